The Matroska chapter XML reader can be asked for more than a plain read: a particular edition, nested chapters, names in a given language, or an empty list where an edition has no enabled chapter. It can also list a file's editions. The tests here exercise only the plain read, so any of these could break unnoticed. Please cover them: what each choice returns, that a choice with nothing set reads the same as the plain call, that the listing marks the edition a plain read takes, and that the listing refuses a file with another root element.

The Matroska half of these tests calls ParseMatroskaChapters with two arguments: the text and a path. The reader's header also declares an overload that takes a MatroskaXmlChoice, and a separate function, ListMatroskaXmlEditions. Neither is touched here, so a regression in edition selection, flattening or language matching would leave these tests green. The need is coverage, and the reader itself stays as it is.

The header states the contract clearly enough to test against. The edition is a place counted from 0. Flattening puts each parent's enabled children in time order after it. The language is matched with letter case ignored and falls back to the first display. allow_empty turns the error for an edition without enabled chapters into an empty list. I expect only what those sentences promise, because the tests have to pass with the program as it stands.

The existing default-edition test already holds a useful sample: two editions, the second one flagged default. Today that text is written straight into the call, so it can be parsed only once. I give it a name, text, and pass it to the same call as before, so read is computed from the same bytes and the same path. The same sample can then serve two more checks.

The first of these compares a read with an empty MatroskaXmlChoice against read. It compares the whole TitleChapters, including the counts of what was left out, because a choice with nothing set should mean exactly the plain way. The second lists the editions of the same text. It expects two of them, the first not flagged default, the second flagged, and default_edition equal to 1. This ties the listing to the edition that the plain read takes.

The choices themselves need a different sample. I add kTwoEditions, in which neither edition is flagged default. That also pins the fallback to the first edition, because default_edition must then be 0. The second edition is ordered and hidden, so the other two flags in MatroskaXmlEdition are each seen both unset and set. Squeezing all this into the older sample would alter its expected counts and blur what that test is about.

For edition selection the example is short. With an untouched choice, kTwoEditions gives the starts 00:00:10.000 and 00:00:15.000, the top-level chapters of the first edition. With choice.edition set to 1 it gives 00:01:00.000 alone. The chosen edition is the hidden one, so the test also shows that an explicit request is honoured whatever that flag says.

Flattening needs a sample that tells the promised order apart from simpler wrong ones. The first chapter starts at 10 seconds and holds children at 30, 25 and 20 seconds, in that file order, with the one at 25 disabled. The next top-level chapter starts at 15 seconds. The expected result is 10, 20, 30, 15. File order would give 30 before 20, a sort of the whole list would move 15 forward, and a reader that ignored the flag on children would include 25.

For the language choice, the first chapter carries three displays: Part in eng, Partie in fre and Parte with the ChapLanguageIETF value pt-BR. Asking for "FRE" must give Partie and asking for "pt-br" must give Parte, which covers both language elements and the ignored letter case. Asking for "jpn" matches nothing and must give Part. The other chapter, Coda, has a single display, so it keeps its name in all three reads.

I compare start times alone for editions and nesting, and names alone for languages. The header says that the chosen language decides where the name comes from, but it does not spell out there what the chapter's language or the left-out counts become. Asserting those would rest on a guess. TimesOf already exists in the test support for the first comparison, and a small NamesOf helper beside the sample does the same for names.

The empty edition belongs next to the refusal it relaxes. Today the text with a lone EditionEntry on line 2 is checked to fail with "in: line 2: the edition has no enabled chapter". That check stays. Directly after it, the same text is read with allow_empty set and must give no chapters. I add one more text whose only chapter is disabled, since the promise concerns enabled chapters and not only missing ones.

The listing function is documented to throw the same ReadError as the reader for another root element. I check it with a Tags root on line 2 and expect "in: line 2: the root element is not Chapters". A listing that quietly returned no editions for a foreign file would be misleading, so this refusal is worth pinning.

I set the members of MatroskaXmlChoice by assignment instead of using designated initializers. Its edition and language members have no default member initializers, and naming only one member could probably trigger a missing-initializer warning under a strict build. Assignment avoids that and lets one variable move from one request to the next. An edition number beyond the last one is left alone, because the header does not say what happens then, and a test would have to invent the answer.

A few supporting changes follow. The new code names std::string and std::vector, and std::string_view is now used at namespace scope, so I include their headers directly. The comment at the top describes what the file covers, so it gains the choices as well. The sample sits in the anonymous namespace with the tests, and nothing outside this file has to change.

@@ -1,6 +1,11 @@
 // Matroska chapter XML and ffmpeg metadata: what the writers write reads back as the same
-// chapters, and the readers take the forms other tools write and refuse malformed files.
+// chapters, the readers take the forms other tools write and refuse malformed files, and the
+// Matroska reader follows the choices of edition, nested chapters, name language and empty list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "readers/ffmetadata_reader.h"
 #include "readers/matroska_xml_reader.h"
@@ -14,6 +19,38 @@
 
 using testing::ExpectThrowMessage;
 using testing::Ms;
+using testing::Times;
+using testing::TimesOf;
+
+// Two editions, neither flagged default. The first nests chapters out of time order and names one
+// chapter in three languages; the second is ordered and hidden.
+constexpr std::string_view kTwoEditions = R"(<Chapters>
+ <EditionEntry>
+  <ChapterAtom><ChapterTimeStart>00:00:10.000</ChapterTimeStart>
+   <ChapterDisplay><ChapterString>Part</ChapterString><ChapterLanguage>eng</ChapterLanguage>
+   </ChapterDisplay>
+   <ChapterDisplay><ChapterString>Partie</ChapterString><ChapterLanguage>fre</ChapterLanguage>
+   </ChapterDisplay>
+   <ChapterDisplay><ChapterString>Parte</ChapterString><ChapLanguageIETF>pt-BR</ChapLanguageIETF>
+   </ChapterDisplay>
+   <ChapterAtom><ChapterTimeStart>00:00:30.000</ChapterTimeStart></ChapterAtom>
+   <ChapterAtom><ChapterFlagEnabled>0</ChapterFlagEnabled>
+    <ChapterTimeStart>00:00:25.000</ChapterTimeStart></ChapterAtom>
+   <ChapterAtom><ChapterTimeStart>00:00:20.000</ChapterTimeStart></ChapterAtom>
+  </ChapterAtom>
+  <ChapterAtom><ChapterTimeStart>00:00:15.000</ChapterTimeStart>
+   <ChapterDisplay><ChapterString>Coda</ChapterString></ChapterDisplay></ChapterAtom>
+ </EditionEntry>
+ <EditionEntry><EditionFlagOrdered>1</EditionFlagOrdered><EditionFlagHidden>1</EditionFlagHidden>
+  <ChapterAtom><ChapterTimeStart>00:01:00.000</ChapterTimeStart></ChapterAtom>
+ </EditionEntry>
+</Chapters>)";
+
+std::vector<std::string> NamesOf(const TitleChapters& title) {
+  std::vector<std::string> names;
+  for (const Chapter& chapter : title.chapters) names.push_back(chapter.name);
+  return names;
+}
 
 // The names mix characters special to XML (&, <, quotes, ]]>) with characters special to
 // ffmetadata (=, ;, #, backslash, newline, CR), plus empty names and non-ASCII text, so both
@@ -41,7 +78,7 @@
 TEST(NamedFormats, MatroskaReaderTakesTheDefaultEditionsEnabledTopLevelChapters) {
   // Only the second edition counts, since it is flagged default; " 1 " with spaces still reads as
   // set. The DOCTYPE entity is not expanded, so the name stays the literal "&b;".
-  const TitleChapters read = ParseMatroskaChapters(R"(<?xml version="1.0"?>
+  const std::string_view text = R"(<?xml version="1.0"?>
 <!DOCTYPE Chapters [<!ENTITY a "aaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;">]>
 <Chapters>
  <EditionEntry><ChapterAtom><ChapterTimeStart>5</ChapterTimeStart></ChapterAtom></EditionEntry>
@@ -60,8 +97,15 @@
   <ChapterAtom><ChapterTimeStart>3500001</ChapterTimeStart>
    <ChapterTimeEnd>01:02:03.000499999</ChapterTimeEnd></ChapterAtom>
  </EditionEntry>
-</Chapters>)",
-                                                   "x");
+</Chapters>)";
+  const TitleChapters read = ParseMatroskaChapters(text, "x");
+  // A choice with nothing set is the plain way, and the listing points at the edition it reads.
+  EXPECT_EQ(ParseMatroskaChapters(text, "x", MatroskaXmlChoice{}), read);
+  const MatroskaXmlEditions listed = ListMatroskaXmlEditions(text, "x");
+  ASSERT_EQ(listed.editions.size(), 2U);
+  EXPECT_FALSE(listed.editions[0].is_default);
+  EXPECT_TRUE(listed.editions[1].is_default);
+  EXPECT_EQ(listed.default_edition, 1U);
   // 1500000 ns is 1.5 ms, which rounds half to even to 2 ms; 01:00.0025 becomes 00:01:00.002 and
   // 3500001 ns becomes 4 ms. The hidden chapter is kept, the disabled one at 7 is dropped, and
   // "und" becomes no language. The IETF "de" wins over "ger", and the nested atom and second
@@ -83,6 +127,43 @@
   EXPECT_FALSE(IsMatroskaChaptersXml("CHAPTER01=00:00:00.000"));
 }
 
+TEST(NamedFormats, MatroskaReaderTakesTheChosenEdition) {
+  const MatroskaXmlEditions listed = ListMatroskaXmlEditions(kTwoEditions, "x");
+  ASSERT_EQ(listed.editions.size(), 2U);
+  EXPECT_FALSE(listed.editions[0].ordered);
+  EXPECT_FALSE(listed.editions[0].hidden);
+  EXPECT_TRUE(listed.editions[1].ordered);
+  EXPECT_TRUE(listed.editions[1].hidden);
+  // With no edition flagged default, the first one is read unless another is asked for.
+  EXPECT_EQ(listed.default_edition, 0U);
+  MatroskaXmlChoice choice;
+  EXPECT_EQ(TimesOf(ParseMatroskaChapters(kTwoEditions, "x", choice)),
+            (Times{"00:00:10.000", "00:00:15.000"}));
+  choice.edition = 1;
+  EXPECT_EQ(TimesOf(ParseMatroskaChapters(kTwoEditions, "x", choice)), (Times{"00:01:00.000"}));
+}
+
+TEST(NamedFormats, MatroskaReaderPutsNestedChaptersAfterTheirParent) {
+  MatroskaXmlChoice choice;
+  choice.flatten_nested = true;
+  // The children come in time order without the disabled one at 25 s; the next top-level chapter
+  // follows them although it starts earlier.
+  EXPECT_EQ(TimesOf(ParseMatroskaChapters(kTwoEditions, "x", choice)),
+            (Times{"00:00:10.000", "00:00:20.000", "00:00:30.000", "00:00:15.000"}));
+}
+
+TEST(NamedFormats, MatroskaReaderTakesTheNameInTheChosenLanguage) {
+  using Names = std::vector<std::string>;
+  MatroskaXmlChoice choice;
+  // Either language element matches in any letter case; without a match the first name is read.
+  choice.language = "FRE";
+  EXPECT_EQ(NamesOf(ParseMatroskaChapters(kTwoEditions, "x", choice)), (Names{"Partie", "Coda"}));
+  choice.language = "pt-br";
+  EXPECT_EQ(NamesOf(ParseMatroskaChapters(kTwoEditions, "x", choice)), (Names{"Parte", "Coda"}));
+  choice.language = "jpn";
+  EXPECT_EQ(NamesOf(ParseMatroskaChapters(kTwoEditions, "x", choice)), (Names{"Part", "Coda"}));
+}
+
 TEST(NamedFormats, FfmetadataReaderReadsAsFfmpegDoes) {
   // The global title, the comment and the [STREAM] section are ignored. Backslash escapes the
   // newline and the '=' in TITLE, and a lowercase title key is read too, with ';' kept inside the
@@ -114,6 +195,18 @@
   // An edition with no enabled chapter is refused, not read as empty.
   ExpectThrowMessage<ReadError>(xml("<Chapters>\n<EditionEntry/></Chapters>"),
                                 "in: line 2: the edition has no enabled chapter");
+  // Only a choice that allows it reads such an edition as empty.
+  MatroskaXmlChoice choice;
+  choice.allow_empty = true;
+  for (const std::string_view text :
+       {"<Chapters>\n<EditionEntry/></Chapters>",
+        "<Chapters><EditionEntry><ChapterAtom><ChapterFlagEnabled>0</ChapterFlagEnabled>"
+        "<ChapterTimeStart>7</ChapterTimeStart></ChapterAtom></EditionEntry></Chapters>"}) {
+    EXPECT_TRUE(ParseMatroskaChapters(text, "in", choice).chapters.empty()) << text;
+  }
+  // Listing the editions refuses another root element as reading the chapters does.
+  ExpectThrowMessage<ReadError>([] { ListMatroskaXmlEditions("\n<Tags/>", "in"); },
+                                "in: line 2: the root element is not Chapters");
   const auto meta = [](std::string_view text) { return [=] { ParseFfmetadata(text, "in"); }; };
   // The ;FFMETADATA1 line must come first, and nothing else is read before it is checked.
   ExpectThrowMessage<ReadError>(meta("[CHAPTER]\n"), "in: line 1: the first line is not");
